Each row of the speaker lens library test describes its machine and its reader options as two separate JSON texts. The bundle identifier, bundle path, process id and version are repeated by hand within and between them, and the version appears once more as the expected value. A slip in one copy gives a row that contradicts itself, and the surrounding boilerplate hides what differs between the rows. State each of these facts once per row, apart from the list of accepted versions, which stays a separate choice. Both rows must describe the same machines and options and keep every current check.

The test is a table of rows, and each row carries two raw JSON strings. One is the scenario, which describes the simulated machine, and the other is the options text that goes to the driver as its first argument. Both strings are complete documents, so each row spells out the whole structure around the few values that matter to it.

The repetition is easy to count in the browser row. The bundle identifier com.google.Chrome stands three times: as "bundleIdentifier" in the scenario, and as "sourceBundleId" and "engineBundleId" in the options. The bundle path stands twice, the pid 100 stands twice, and the version 130.0.6723.117 stands three times, the last of them as the expected engineVersion. The second row repeats its identifier, path, pid 300 and version 6.4.0 in much the same way.

These copies have to agree, and nothing enforces that. If someone changes the first 100 to 101 and misses the second, the desktop lists a process that has no accessibility entry, and the accessibility entry belongs to a process that is not running. The library would then probably report something other than the expected roster, and the failure would look like a library defect when it is really a typing slip in the table.

The rest of each document is fixed. Both scenarios have exactly one application with parentPid 1, one bundle whose info holds only CFBundleShortVersionString, and "trusted" set to true. Both options texts use "s" and "r" for the session and reader identifiers and enable one target. What really differs is the application's identity, the accepted versions and the accessibility tree, and a reader currently has to find those among the constant parts.

I therefore want a small struct, Application, that holds these facts once, and two functions that turn it into the two documents. scenarioOf builds the scenario text and optionsOf builds the options text. Case then holds an Application in place of the two strings and the separate engineVersion, and the loop calls the functions where it used row.scenario and row.options.

The accessibility tree should stay as raw JSON text in the row. It is the part that a person needs to read as a tree, and building it through nested C++ calls would make it harder to follow. So each row keeps its "windows", and the second row also its "menuBar", as one JSON object. scenarioOf parses that object and sets "pid" on it from the same field that fills the desktop entry.

I considered keeping the full documents and substituting placeholders in the text. That would remove the repeated values but leave the repeated structure, and braces inside JSON make most formatting schemes awkward. The file already uses nlohmann::json to read the driver's output, so building the documents with the same library needs no new include and leaves quoting and brackets to dump().

The accepted versions must not be derived from the installed version. The browser row accepts exactly the version that is installed, while the second row passes an empty array although 6.4.0 is installed. That difference is part of what the rows cover, so acceptedVersions is a field of its own. An empty std::vector<std::string> assigned to a Json value becomes an empty array and not null, so the second row still sends [] as it does now.

For the second row, the options text today is an object with "recordingSessionId" first and line breaks inside it. With optionsOf it becomes {"enabledTargets":[{"acceptedEngineVersions":[],"adapter":"zoom","engineBundleId":"us.zoom.xos","sourceBundleId":"us.zoom.xos"}],"readerInstanceId":"r","recordingSessionId":"s"}. The members and values are the same. Only the whitespace and the member order differ, because nlohmann::json sorts object keys by default, and neither carries meaning in JSON.

The scenario behaves the same way. For the browser row the desktop still has one application with pid 100 and parentPid 1, the bundle at /Applications/Chrome.app still reports 130.0.6723.117, and the accessibility entry still has pid 100 next to its windows. The order of elements inside arrays does matter, since windows and tiles are listed in sequence, and parsing followed by dump() keeps array order. writeScenario takes a string_view of a JSON object and sets the journal in it, so a std::string from dump() suits it.

Trimming the raw strings means that their closing brackets change, and this is the place where a mistake is most likely. The browser row's tree now has to close the text element, the second tile, the window and the outer object, and no longer the applications array, the accessibility object and the document. If I miscount, Json::parse throws inside the test before the driver starts, which points at the table directly. The second row keeps its "json" delimiter, because the "(Me)" entry with its parenthesis and quote is still in the text.

The expected engine version becomes row.application.version. This does not weaken the check, because the value still has to travel through the scenario file, the library and the driver's output before it is compared. Today the two literals are already equal in both rows, so the comparison is the same one, and it can no longer be broken by updating only one of them.

The tests to rely on are the two existing rows. The snapshot counts of 2 and 3, the participants with their active and isSelf values, and the presses of 0 and 1 all keep their present values, and the checks in the loop stay in place. I see no need for a separate test of the two builders: a wrong pid, path or identifier in either document would probably leave the driver without the meeting, and the roster checks would then fail.

@@ -31,16 +31,67 @@
   return parsed;
 }
 
+// The application a row's meeting runs in. The scenario and the options are both made from it, so
+// the two cannot disagree about its identity.
+struct Application {
+  const char* adapter;
+  const char* bundleIdentifier;
+  const char* bundlePath;
+  int pid;
+  std::string version;
+  // What the options accept, which need not include `version`.
+  std::vector<std::string> acceptedVersions;
+  // The application's accessibility entry as a JSON object, without its "pid".
+  const char* accessibility;
+};
+
+// The scenario of a trusted machine on which `application` is installed and is the only one
+// running.
+std::string scenarioOf(const Application& application) {
+  Json running;
+  running["bundleIdentifier"] = application.bundleIdentifier;
+  running["pid"] = application.pid;
+  running["parentPid"] = 1;
+  running["bundlePath"] = application.bundlePath;
+
+  Json bundle;
+  bundle["path"] = application.bundlePath;
+  bundle["info"]["CFBundleShortVersionString"] = application.version;
+
+  Json accessible = Json::parse(application.accessibility);
+  accessible["pid"] = application.pid;
+
+  Json scenario;
+  scenario["desktop"]["applications"].push_back(running);
+  scenario["desktop"]["bundles"].push_back(bundle);
+  scenario["accessibility"]["trusted"] = true;
+  scenario["accessibility"]["applications"].push_back(accessible);
+  return scenario.dump();
+}
+
+// The driver's options, with `application` as the only enabled target.
+std::string optionsOf(const Application& application) {
+  Json target;
+  target["adapter"] = application.adapter;
+  target["sourceBundleId"] = application.bundleIdentifier;
+  target["engineBundleId"] = application.bundleIdentifier;
+  target["acceptedEngineVersions"] = application.acceptedVersions;
+
+  Json options;
+  options["recordingSessionId"] = "s";
+  options["readerInstanceId"] = "r";
+  options["enabledTargets"].push_back(target);
+  return options.dump();
+}
+
 // Each row's scenario is written to a file whose path reaches the driver through an environment
 // variable, while the options and snapshot count go in as arguments. Every snapshot printed must
 // then show the same roster, not just the last one.
 TEST(SpeakerLensLibraryTests, PrintsTheRosterOfTheMeetingOnTheScenariosMachine) {
   struct Case {
     const char* name;
-    const char* scenario;
-    const char* options;
+    Application application;
     int snapshots;
-    std::string engineVersion;
     std::vector<Participant> participants;
     // How many actions the journal must hold after the whole run, not per snapshot.
     std::size_t presses;
@@ -51,30 +102,17 @@
   // person as self. That row needs the raw-string delimiter "json", because the text contains a
   // parenthesis followed by a quote, which would end a plain raw string early.
   const std::vector<Case> cases = {
-      {"Meet in a browser", R"({
-         "desktop": {
-           "applications": [{"bundleIdentifier": "com.google.Chrome", "pid": 100, "parentPid": 1,
-                             "bundlePath": "/Applications/Chrome.app"}],
-           "bundles": [{"path": "/Applications/Chrome.app",
-                        "info": {"CFBundleShortVersionString": "130.0.6723.117"}}]},
-         "accessibility": {"trusted": true, "applications": [{"pid": 100, "windows": [
+      {"Meet in a browser",
+       {"meetChromium", "com.google.Chrome", "/Applications/Chrome.app", 100, "130.0.6723.117",
+        {"130.0.6723.117"}, R"({"windows": [
            {"role": "AXWindow", "title": "Meet - abc-defg-hij", "children": [
              {"domClassList": ["dkjMxf", "kssMZb"], "children": [
                {"role": "AXStaticText", "value": "Ada Lovelace"}]},
              {"attributes": {"AXDOMClassList": "dkjMxf"}, "children": [
-               {"role": "AXStaticText", "value": "Grace Hopper"}]}]}]}]}})",
-       R"({"recordingSessionId": "s", "readerInstanceId": "r", "enabledTargets": [
-             {"adapter": "meetChromium", "sourceBundleId": "com.google.Chrome",
-              "engineBundleId": "com.google.Chrome",
-              "acceptedEngineVersions": ["130.0.6723.117"]}]})",
-       2, "130.0.6723.117", {{"Ada Lovelace", true, false}, {"Grace Hopper", false, false}}, 0},
-      {"Zoom with its participant list closed", R"json({
-         "desktop": {
-           "applications": [{"bundleIdentifier": "us.zoom.xos", "pid": 300, "parentPid": 1,
-                             "bundlePath": "/Applications/zoom.us.app"}],
-           "bundles": [{"path": "/Applications/zoom.us.app",
-                        "info": {"CFBundleShortVersionString": "6.4.0"}}]},
-         "accessibility": {"trusted": true, "applications": [{"pid": 300,
+               {"role": "AXStaticText", "value": "Grace Hopper"}]}]}]})"},
+       2, {{"Ada Lovelace", true, false}, {"Grace Hopper", false, false}}, 0},
+      {"Zoom with its participant list closed",
+       {"zoom", "us.zoom.xos", "/Applications/zoom.us.app", 300, "6.4.0", {}, R"json({
            "menuBar": {"role": "AXMenuBar", "children": [
              {"id": "participants", "role": "AXMenuItem", "identifier": "onManageParticipants:",
               "actions": {"AXPress": {"addChildren": [{"to": "meeting", "children": [
@@ -87,20 +125,17 @@
                {"role": "AXTabGroup",
                 "description": "Ada Lovelace, Computer audio unmuted, Video on, Active Speaker"},
                {"role": "AXTabGroup",
-                "description": "Grace Hopper, Computer audio muted, Video on"}]}]}]}})json",
-       R"({"recordingSessionId": "s", "readerInstanceId": "r", "enabledTargets": [
-             {"adapter": "zoom", "sourceBundleId": "us.zoom.xos", "engineBundleId": "us.zoom.xos",
-              "acceptedEngineVersions": []}]})",
-       3, "6.4.0", {{"Ada Lovelace", true, false}, {"Grace Hopper", false, true}}, 1},
+                "description": "Grace Hopper, Computer audio muted, Video on"}]}]})json"},
+       3, {{"Ada Lovelace", true, false}, {"Grace Hopper", false, true}}, 1},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
     // Created anew for each row and kept until the end of the loop body, because the journal is
     // read from it after the program has finished.
     platform::testing::ScenarioDirectory directory;
-    const std::string scenario = directory.writeScenario(row.scenario);
+    const std::string scenario = directory.writeScenario(scenarioOf(row.application));
     const auto result = platform::testing::runProgram(
-        SPEAKER_LENS_DRIVER, {row.options, std::to_string(row.snapshots)},
+        SPEAKER_LENS_DRIVER, {optionsOf(row.application), std::to_string(row.snapshots)},
         {{"SABLEWICK_SCENARIO", scenario}});
     // The driver exits with 1 when one of its own checks failed and writes the reason to standard
     // error, so that text is shown with the status.
@@ -116,7 +151,7 @@
       const Json& snapshot = snapshots[i];
       // Numbering starts at 1: three snapshots carry 1, 2 and 3.
       EXPECT_EQ(snapshot["sequence"], i + 1);
-      EXPECT_EQ(snapshot["engineVersion"], row.engineVersion);
+      EXPECT_EQ(snapshot["engineVersion"], row.application.version);
       // The value itself is not checked, only that it stays the same from one snapshot to the
       // next.
       EXPECT_EQ(snapshot["meetingInstanceId"], snapshots[0]["meetingInstanceId"]);
